The flight tests check a body's position on every frame under plain gravity and with `AscentMultiplier` set, but no flight there sets `FallMultiplier`. A mistake in falling gravity would go unnoticed. I want frame-by-frame flights for a stronger fall, a weaker fall, both multipliers together, and a body thrown downwards, which should feel only the falling gravity. Each flight should also be checked against its own expected length. Today's shared bound of 64 frames ends before the `AscentMultiplier` flight reaches its apex, and a short flight could never meet it.

`BodyControllerParameters` documents two gravity rules: rising gravity is `Gravity` divided by `AscentMultiplier`, and falling gravity is `Gravity` times `FallMultiplier`. `Fly` takes a single float and writes it to `AscentMultiplier`, so every flight it makes falls with the default `FallMultiplier` of 1. The second rule is therefore never exercised by the exact comparison, which is the strongest check available for it.

The gap matters because a wrong falling gravity would not look broken. The body would still rise, fall and land flush on the floor, only at the wrong time. Comparing position with a closed-form curve on every frame, within 1e-4, is what exposes that kind of error, and `Fly` already does this work. So I want to widen what `Fly` can launch instead of writing a second loop beside it.

A second float after `ascentMultiplier` would be the smallest step, but a call such as `Fly(*this, 2, 1, ...)` does not say which multiplier is which. I also need the launch speed and the expected length to vary. A small struct, `Launch`, with default values lets each test name just the fields it changes. The code base already uses C++20 features such as `requires` clauses, so designated initialisers fit, and `{}` stands for the plain flight.

The length check needs attention too. At present `Fly` ends with `EXPECT_GT(frames, 64)`. With an ascent multiplier of 2 the apex comes at frame 66.1, so a count of 65 would satisfy that bound although the falling half had not begun. The flush landing check beside it would probably catch such a body by its height, but the count itself says little about how much of the curve was compared.

The same bound also rules out short flights. A body thrown down at speed 2 under a gravity of 60 covers the 4.5 units to its landing height in about 0.355 s, which is 22.7 frames. It would fail `EXPECT_GT(frames, 64)` even if every position were right. The expected length therefore has to belong to the launch, and I put it in `lastFrame`, the last frame on which the curve is still above the landing height.

I compare `frames` with `lastFrame` within one frame rather than exactly. In the doubled-fall case the curve lands at frame 67.1, so on frame 67 the body is only about 0.06 above the floor. Whether a controller with a skin of 0.05 already reports that as grounded is its own business, and this test should not fix it. For the plain flight the window is 80 to 82, which is tighter than today's lower bound of 64, so no check gets weaker.

The expected curve is the other decision. The `AscentMultiplier` test builds its apex, top height and two-piece parabola inline, and three of the new flights need the same shape with other gravities. I move that shape into `RiseAndFall`, which takes the rising and falling gravity as positive numbers. It deliberately does not take the multipliers: the test states 15 or 60 itself, so a misreading of how a multiplier applies cannot sit in both the controller and the expectation.

The existing ascent case keeps its values under this helper. `RiseAndFall(15, 30)` gives an apex at 15.4919 / 15, about 1.033 s. Its top is `kLaunchUp * apex / 2`, which equals the present `kLaunchUp * apex - 7.5 * apex * apex` because `apex` is `kLaunchUp / 15`. After the apex it subtracts 15 times the squared time, as the present lambda does. The plain test keeps its own one-line parabola, which stays useful as a formula that does not depend on the helper.

A worked example shows what the doubled fall adds. At frame 64, where t is 1 s, the plain flight is at 15.4919 - 15 = 0.4919. With `FallMultiplier` at 2 the rise is unchanged and peaks near 4 units at 0.5164 s, and the remaining 0.4836 s under a gravity of 60 bring the body to about -3.016. A controller that ignored the multiplier would be more than 3 units off by then, and it would miss the 1e-4 bound much earlier, on the first frame after the apex.

That first frame is also an interesting edge. The plain rise ends at frame 33.05, so frame 34 begins with a sliver of rising and is otherwise falling. Using 60 for the whole of it would put the body roughly 3.5e-4 too low, and using 30 would put it about 3e-3 too high. Both miss the bound, so the test pins the split at the apex as well as the size of the falling gravity.

A multiplier of 0.75 covers the other side of 1. Falling gravity becomes 22.5, the drop of 8.5 units takes about 0.869 s, and the flight ends at frame 88.7, later than the plain one. With both multipliers at 2, the body rises under 15 to 8 units and then falls 12.5 units under 60, which ends at frame 107.4. This last case would reveal either multiplier leaking into the other's half, or the two being combined.

The thrown-down body covers the case without an apex. I set `ascentMultiplier` to 2 there on purpose: since the body never rises, that value must have no effect. On frame 1 the expected height is -2/64 - 30/4096, about -0.0386. If the rising gravity of 15 were used, the body would be near -0.0331, and the comparison would fail at once. `RiseAndFall` assumes an upward launch, so this test writes out its own parabola.

On precision, I expect the existing tolerance to hold. The horizontal move is 10/64 per frame, which a float represents exactly, and so are the speed changes for gravities of 15, 22.5, 30 and 60 over 1/64 s. The new flights are all shorter than the ascent flight, which lasts 124 frames and already uses the 1e-4 bound, so they gather no more rounding than that one.

The remaining pieces are small. The comments about frame 81 and the first-frame landing have to follow the new length check, and the opening description should mention that the two halves have their own gravity. `std::pair` is used in the expectations without `<utility>` being included directly, and since the new helper leans on it as well, I include that header. What the controller does at an upward speed of exactly zero is left to other tests, because a launch of -2 already shows the falling rule plainly.

@@ -1,4 +1,5 @@
-// Free flight follows the exact parabola frame by frame, and a level of moving bodies replays the same.
+// Free flight follows the exact curve frame by frame, its rise and its fall each under a gravity of
+// its own, and a level of moving bodies replays the same.
 
 #include "engine/core/Time.h"
 #include "engine/platformer/PathMovement.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -32,14 +34,38 @@
     using EngineTest::StepFrames;
 };
 
+// How Fly sends its body off; a field left out keeps the plain flight's value.
+struct Launch {
+    float ascentMultiplier = 1;
+    float fallMultiplier = 1;
+    float up = float(kLaunchUp);
+    // The last frame on which the expected curve is still above the landing height of -4.5. The
+    // plain flight lasts about 1.27 s, or 81.2 frames.
+    int lastFrame = 81;
+};
+
+// The curve of a body launched at kLaunchUp that rises under one gravity and falls under another,
+// both given as positive numbers. It takes the gravities and not the multipliers, so that a
+// multiplier applied the wrong way cannot be wrong here as well.
+auto RiseAndFall(double rising, double falling) {
+    const double apex = kLaunchUp / rising;
+    const double top = kLaunchUp * apex / 2;
+    return [=](double t) {
+        const double past = t - apex;
+        const double y = past < 0 ? kLaunchUp * t - rising / 2 * t * t : top - falling / 2 * past * past;
+        return std::pair{10 * t, y};
+    };
+}
+
 // Frames until landing on a floor whose top is 5 below the start; `expected` gives (x, y) at t.
 template <class Expected>
-void Fly(BodyControllerFlight& test, float ascentMultiplier, Expected expected) {
+void Fly(BodyControllerFlight& test, const Launch& launch, Expected expected) {
     MakeBlock("Floor", {0, -5.5f}, {100, 1});
     BodyController* body = MakeBody("Body", {0, 0});
     body->Parameters.Gravity = -30;
-    body->Parameters.AscentMultiplier = ascentMultiplier;
-    body->SetForce({10, float(kLaunchUp)});
+    body->Parameters.AscentMultiplier = launch.ascentMultiplier;
+    body->Parameters.FallMultiplier = launch.fallMultiplier;
+    body->SetForce({10, launch.up});
     int frames = 0;
     // The limit only ends the loop for a body that never lands.
     for (int frame = 1; frame < 400; ++frame) {
@@ -53,27 +79,47 @@
         ASSERT_NEAR(Position(body).y, y, 1e-4) << "frame " << frame;
         frames = frame;
     }
-    // Without this a body grounded in the first frame would pass with nothing compared. The plain
-    // flight lasts about 1.27 s, so frame 81 is its last in the air.
-    EXPECT_GT(frames, 64);
+    // Without this a body grounded too early could pass with part of its curve never compared. One
+    // frame of leeway is left, because a move that ends just above the floor may count as landed.
+    EXPECT_NEAR(frames, launch.lastFrame, 1) << "frames compared in the air";
     EXPECT_NEAR(Position(body).y - 0.5f, -5.0f, 1e-4f) << "landed flush";
 }
 
 TEST_F(BodyControllerFlight, FollowsTheParabolaAtEveryFrameUntilItLands) {
-    Fly(*this, 1, [](double t) { return std::pair{10 * t, kLaunchUp * t - 15 * t * t}; });
+    Fly(*this, {}, [](double t) { return std::pair{10 * t, kLaunchUp * t - 15 * t * t}; });
 }
 
 TEST_F(BodyControllerFlight, AscentMultiplierHalvesTheRisingGravity) {
-    const double apex = kLaunchUp / 15;
     // Rising gravity is 30 / 2 = 15, so the apex comes at 15.4919 / 15 ≈ 1.033 s and at a height
-    // of 8, twice that of the plain flight.
-    const double top = kLaunchUp * apex - 7.5 * apex * apex;
-    Fly(*this, 2, [&](double t) {
-        // The apex falls at frame 66.1, so frame 67 has to be split between the two gravities;
-        // using one for the whole frame would miss the 1e-4 bound.
-        const double y = t < apex ? kLaunchUp * t - 7.5 * t * t : top - 15 * (t - apex) * (t - apex);
-        return std::pair{10 * t, y};
-    });
+    // of 8, twice that of the plain flight. That is frame 66.1, so frame 67 has to be split between
+    // the two gravities; using one for the whole frame would miss the 1e-4 bound. The fall of 12.5
+    // units takes another 0.913 s and ends at frame 124.5.
+    Fly(*this, {.ascentMultiplier = 2, .lastFrame = 124}, RiseAndFall(15, 30));
+}
+
+TEST_F(BodyControllerFlight, FallMultiplierDoublesTheFallingGravity) {
+    // The rise is the plain one, 4 units up at frame 33.05, which makes frame 34 the split one. The
+    // fall of 8.5 units under 30 * 2 = 60 takes 0.532 s and ends at frame 67.1.
+    Fly(*this, {.fallMultiplier = 2, .lastFrame = 67}, RiseAndFall(30, 60));
+}
+
+TEST_F(BodyControllerFlight, FallMultiplierBelowOneSoftensTheFall) {
+    // Falling gravity is 30 * 0.75 = 22.5, so the same 8.5 units take 0.869 s and the flight ends
+    // at frame 88.7, later than the plain one.
+    Fly(*this, {.fallMultiplier = 0.75f, .lastFrame = 88}, RiseAndFall(30, 22.5));
+}
+
+TEST_F(BodyControllerFlight, EachMultiplierActsOnItsOwnHalfOfTheFlight) {
+    // Up to 8 units under 15 by frame 66.1, then down 12.5 units under 60 in 0.645 s, which ends at
+    // frame 107.4. A multiplier leaking into the other half would bend one of the two curves.
+    Fly(*this, {.ascentMultiplier = 2, .fallMultiplier = 2, .lastFrame = 107}, RiseAndFall(15, 60));
+}
+
+TEST_F(BodyControllerFlight, ABodyThrownDownFeelsTheFallingGravityFromTheFirstFrame) {
+    // Without a rise the ascent multiplier must have no effect. The 4.5 units down to the landing
+    // take 0.355 s, or 22.7 frames.
+    Fly(*this, {.ascentMultiplier = 2, .fallMultiplier = 2, .up = -2, .lastFrame = 22},
+        [](double t) { return std::pair{10 * t, -2 * t - 30 * t * t}; });
 }
 
 // Slow fall and the move itself are exact in time: one second at 64 and at 120 moves per second ends
